The tests of the white calibration dialog leave part of its colour space handling unchecked. They never look at which entry the colour space list shows when the dialog opens, so a list that disagrees with the values beside it would pass. No case uses a code that stands for none of the three spaces, which should be taken as Lvxy. The fixed white is checked to stay exactly 100 after a switch to Lvxy, but not after a switch to Lv u'v'. Please cover these, and make the list positions in these tests readable as colour spaces.

The dialog has one setting that decides how everything else in it is read: the colour space. The same three numbers mean different whites depending on whether they are X, Y, Z or Lv, x, y or Lv, u', v'. The tests cover the arithmetic well, but they only partly cover the choice of space itself, and that is what I want to complete.

The case table in TheWhiteIsTakenInEachColourSpace sets a code and three values, reads the edits while the dialog is open, presses OK, and then compares the texts, the code from getColorSpaceCode and the target. The list box with id kColorSpace is not read at all. Take code 1500 with "100.00", "0.2105" and "0.4737". The present checks want those texts back, the code 1500 and a target of 99.98, 100.00, 99.98. If the list stood on XYZ while the edits held these Lv, u', v' figures, those checks alone would not mention it, yet the person at the dialog would be misled.

So each case gets the list position it should show, and the script reads that position in the same step in which it reads the edits. For code 1500 the expected position is 2, for 1300 it is 1 and for 1000 it is 0. These numbers are not new assumptions: the other tests already select positions 2, 1 and 0 and then expect Lv, u', v' labels, code 1300 and code 1000 respectively. The local variable starts at -1, the value of CB_ERR, so a script step that never runs cannot pass for a correct selection.

I read the position through lookAt, because it already queries a list box with window messages and returns the selection as a field. Sending CB_GETCURSEL directly from the test would save a little work, since lookAt also collects the texts, but it would be a second way of doing the same thing. I leave the wording and number of the entries alone. The purpose here is agreement between the list and the space in use, and fixing the texts would tie these cases to resources they do not otherwise need.

The second gap is a code that is none of 1000, 1300 and 1500. The declaration of setColorSpaceCode promises that any code other than 1000 and 1500 means Lvxy, but the table only exercises that rule with 1300 itself. An implementation that recognised 1300 and rejected everything else would pass today. I add a case with code 0 and the same texts as the 1300 case: "50.00", "0.3127", "0.3290". It must give the same target, 47.52, 50.00, 54.45, and the list must show position 1.

That case breaks one assumption in the present check, namely that the dialog answers with the code it was given. For code 0 it has to answer 1300, because the dialog keeps a choice among three spaces and position 1 reports 1300, as the existing Lvxy test shows. The table therefore needs a separate expected code. For the three existing cases that value equals the input, so their check stays as strict as before.

The third gap concerns the fixed white of method 2. The existing test opens with 100.00 three times in XYZ, switches to Lvxy, and requires the target to be exactly 100, 100, 100 although the edits show 0.3333. Nothing equivalent exists for Lv u'v', where the rounding errors fall differently. For this white u' is 4 * 100 / 1900, shown as 0.2105, and v' is 9 * 100 / 1900, shown as 0.4737. Working back from those rounded figures gives 99.98 for both X and Z, whereas the Lvxy figures leave X at 100 and move only Z, to 100.03.

I write this as a test of its own beside the Lvxy one and do not turn that test into a loop over two spaces. The comment there explains its own figures, and a separate test lets the new one explain its own too. The comparison of the target has to be exact here as well. A generous tolerance, such as a tenth, would accept 99.98 and miss the very mistake the test is meant to catch.

I considered switching through all three spaces and back to XYZ in one script. That would also pin down what happens between two switches, but a failure would be harder to place, and a single switch already shows whether a rounded display is mistaken for an edit. One switch per test keeps the cause of a failure clear.

Finally, the positions appear as bare 0, 1 and 2 in the select calls, and the new expectations would add more of them. I name them once next to kColorSpace and use the names in the existing scripts too. The values are the same, so those scripts do what they did before. Only the tests change; the dialog should already meet these expectations, since they follow from its declared behaviour and from the checks that exist.

@@ -26,6 +26,10 @@
 constexpr int kCalibrationMode = 2004;
 constexpr UINT kCalibrationDialog = 2101;
 constexpr int kColorSpace = 2105;
+// The entries of the colour space list, by their position in it.
+constexpr int kXyzEntry = 0;
+constexpr int kLvxyEntry = 1;
+constexpr int kLvuvEntry = 2;
 // Both arrays follow the order of the three colour values, and each label's id is one below that
 // of its edit field: 2109 belongs to 2110.
 constexpr int kEdits[3] = {2110, 2112, 2114};
@@ -151,6 +155,8 @@
 TEST_F(Varo10Test, TheWhiteIsTakenInEachColourSpace) {
     struct Case {
         int code;
+        int taken;   // the code the dialog answers with
+        int entry;   // the entry its list shows
         const char* values[3];
         double target[3];   // rounded to two decimals
     };
@@ -159,9 +165,12 @@
     // * (12 - 3u' - 20v') / 4v' comes to the same. Code 1000 is X, Y, Z already and passes
     // through.
     const Case cases[] = {
-        {1300, {"50.00", "0.3127", "0.3290"}, {47.52, 50.00, 54.45}},
-        {1500, {"100.00", "0.2105", "0.4737"}, {99.98, 100.00, 99.98}},
-        {1000, {"95.04", "100.00", "108.88"}, {95.04, 100.00, 108.88}},
+        {1300, 1300, kLvxyEntry, {"50.00", "0.3127", "0.3290"}, {47.52, 50.00, 54.45}},
+        {1500, 1500, kLvuvEntry, {"100.00", "0.2105", "0.4737"}, {99.98, 100.00, 99.98}},
+        {1000, 1000, kXyzEntry, {"95.04", "100.00", "108.88"}, {95.04, 100.00, 108.88}},
+        // A code that stands for none of the three spaces is taken as Lvxy, and the dialog answers
+        // with the code of Lvxy.
+        {0, 1300, kLvxyEntry, {"50.00", "0.3127", "0.3290"}, {47.52, 50.00, 54.45}},
     };
     CResourceScope resources(driverModule());
     for (const Case& c : cases) {
@@ -171,13 +180,21 @@
         for (int i = 0; i < 3; ++i)
             dialog.setValue(i, c.values[i]);
         std::vector<std::string> shown;
+        LRESULT selected = -1;
         person()
             .onDialog(kCalibrationDialog)
-            .call("read the values", [&](HWND d) { shown = shownValues(d); return true; })
+            .call("read the list and the values",
+                  [&](HWND d) {
+                      selected = lookAt(d, kColorSpace).selected;
+                      shown = shownValues(d);
+                      return true;
+                  })
             .click(IDOK);
         ASSERT_EQ(dialog.DoModal(), IDOK);
+        // The list must name the space in which the values beside it are meant.
+        EXPECT_EQ(selected, c.entry);
         EXPECT_EQ(shown, (std::vector<std::string>{c.values[0], c.values[1], c.values[2]}));
-        EXPECT_EQ(dialog.getColorSpaceCode(), c.code);
+        EXPECT_EQ(dialog.getColorSpaceCode(), c.taken);
         // The tolerance below is half a unit of the second decimal, the precision to which the
         // expected targets are written.
         const CCalibrationDlg::Values target = dialog.getTargetXYZ();
@@ -196,7 +213,7 @@
     std::vector<std::string> inXyz;
     person()
         .onDialog(kCalibrationDialog)
-        .select(kColorSpace, 2)
+        .select(kColorSpace, kLvuvEntry)
         .call("read the labels",
               [&](HWND d) {
                   for (const int label : kLabels)
@@ -206,7 +223,7 @@
         .setText(kEdits[0], "100")
         .setText(kEdits[1], "0.2105")
         .setText(kEdits[2], "0.4737")
-        .select(kColorSpace, 0)
+        .select(kColorSpace, kXyzEntry)
         .call("read the values", [&](HWND d) { inXyz = shownValues(d); return true; })
         .click(IDOK);
 
@@ -229,7 +246,7 @@
     std::vector<std::string> inLvxy;
     person()
         .onDialog(kCalibrationDialog)
-        .select(kColorSpace, 1)
+        .select(kColorSpace, kLvxyEntry)
         .call("read the values", [&](HWND d) { inLvxy = shownValues(d); return true; })
         .click(IDOK);
 
@@ -241,6 +258,29 @@
     EXPECT_EQ(inLvxy, (std::vector<std::string>{"100.00", "0.3333", "0.3333"}));
     EXPECT_EQ(dialog.getColorSpaceCode(), 1300);
     // Showing the white rounded is no edit: the target is not worked out again from the rounded values.
+    EXPECT_EQ(dialog.getTargetXYZ(), (CCalibrationDlg::Values{100.0, 100.0, 100.0}));
+}
+
+TEST_F(Varo10Test, TheFixedWhiteShownInLvuvStaysExactlyOneHundred) {
+    CResourceScope resources(driverModule());
+    CCalibrationDlg dialog;
+    dialog.setMeasurementType(2);
+    dialog.setColorSpaceCode(1000);
+    for (int i = 0; i < 3; ++i)
+        dialog.setValue(i, "100.00");
+    std::vector<std::string> inLvuv;
+    person()
+        .onDialog(kCalibrationDialog)
+        .select(kColorSpace, kLvuvEntry)
+        .call("read the values", [&](HWND d) { inLvuv = shownValues(d); return true; })
+        .click(IDOK);
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    // u' = 4 * 100 / 1900 and v' = 9 * 100 / 1900. Working back from the rounded figures would give
+    // 99.98 for both X and Z, so the target is compared exactly here too.
+    EXPECT_EQ(inLvuv, (std::vector<std::string>{"100.00", "0.2105", "0.4737"}));
+    EXPECT_EQ(dialog.getColorSpaceCode(), 1500);
     EXPECT_EQ(dialog.getTargetXYZ(), (CCalibrationDlg::Values{100.0, 100.0, 100.0}));
 }
 
